The seeded-draw test of the book lookup allows the same deviation in every mode. It would therefore accept the best mode sometimes playing the lighter move, and it would not notice a draw that gives no book move. The check should be as strict as each mode's share permits, and every draw should have to give one of the two book moves.

The test draws 4000 times per mode, counts how often `BookLookup` returns e2e4, and compares that count with `c.e4Share * kDraws` under a fixed tolerance of 127. That number is four standard deviations at a share of 0.5, where the variance of a binomial count is largest. For the other shares it is too generous, and for `kBookBest` it is simply wrong. With a share of 1.0 the count has no variance, so any other move is an error and not noise. The loop also counts only matches with `e4`, so a draw that returns `kNoMove` looks exactly like a draw of d2d4.

Suppose `kBookBest` returned d2d4 in 100 of the 4000 draws. The count would be 3900 against an expected 4000, and the difference of 100 passes today. Once the tolerance follows the share, it is 0 for that mode and the same count fails. Suppose instead that `kBookWide` gave 1975 times e2e4, 1975 times d2d4 and 50 times `kNoMove`. The count of 1975 is only 25 away from 2000, so it passes today, while the sum of the two move counts would be 3950 and expose the missing draws.

I compute the tolerance from the binomial variance, `kDraws * c.e4Share * (1 - c.e4Share)`, and keep the factor of four standard deviations that the comment already names. This gives about 126.5 for the wide mode, 109.5 for normal, 75.9 for tournament and 0 for best. A special case for `kBookBest` alone would also close the worst gap, but it would leave the tournament mode with a tolerance well above four of its own deviations. Counting d2d4 separately and requiring the two counts to add up to `kDraws` is more direct than counting only `kNoMove`, because it also catches any other stray move.

A tolerance of 0 is safe with `EXPECT_NEAR`, since it accepts a difference equal to the bound and 1.0 times 4000 is exact. The generator has a fixed seed, so the outcome is the same on every run and the tighter bounds cannot make the test flaky. Both moves are legal in the start position, so they should be in the root list that `StartRootList` supplies, and the sum should hold in each mode. `std::sqrt` needs `<cmath>`, and the comment on the tolerance has to change with the formula.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -75,17 +76,24 @@
     SetBookRandomForTesting([&generator] { return generator(); });
     const MoveListEntry* list = StartRootList();
     const Move e4 = ParseLegalMove("e2e4");
+    const Move d4 = ParseLegalMove("d2d4");
     struct Case {
         int mode;
         double e4Share;
     } cases[] = {{kBookWide, 0.5}, {kBookNormal, 0.75}, {kBookTournament, 0.9}, {kBookBest, 1.0}};
     constexpr int kDraws = 4000;
     for (const Case& c : cases) {
-        int e4Count = 0;
-        for (int i = 0; i < kDraws; ++i)
-            e4Count += BookLookup(BookPath(), BookKeyOf(kStartFen), c.mode, list) == e4;
-        // Four standard deviations of a binomial count at most 4 * sqrt(4000 / 4) = 127.
-        EXPECT_NEAR(e4Count, c.e4Share * kDraws, 127) << "mode " << c.mode;
+        int e4Count = 0, d4Count = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            const Move move = BookLookup(BookPath(), BookKeyOf(kStartFen), c.mode, list);
+            e4Count += move == e4;
+            d4Count += move == d4;
+        }
+        EXPECT_EQ(e4Count + d4Count, kDraws) << "mode " << c.mode;
+        // Four standard deviations of a binomial count with this share; a
+        // certain move (share 1) has none, so there the count must be exact.
+        const double tolerance = 4 * std::sqrt(kDraws * c.e4Share * (1 - c.e4Share));
+        EXPECT_NEAR(e4Count, c.e4Share * kDraws, tolerance) << "mode " << c.mode;
     }
 }
 
